When the slider dialog for the drawing or background colour cannot be opened, the editor treats it as a cancel. The user presses the lower half of a swatch, nothing happens and nothing explains why. The status line should say that the window could not be opened and what to do instead, and the swatch should not stay pressed. A colour with a component outside 0..1 also reaches that dialog unchecked, and accepting it can give a swatch that disagrees with the model. The dialog should open on a valid colour, and the status line should name the corrected components.

The slider path asks a single question of its dialog: ChooseWithSliders compares `dialog.DoModal()` with IDOK and returns false for anything else. That puts two different outcomes under one value. IDCANCEL means the user looked at the dialog and declined. CDialog::DoModal also returns -1 when the window could not be made, and CColor_Ris inherits that function. In that case no one has declined anything, yet the code behaves as if someone had.

The user's view of this is poor. PressColorSwatch first paints half of the swatch as pressed, then calls ChooseWithSliders, gets false and finishes. No window appears, the colour is unchanged and no text is shown. PressColorSwatch itself does not put the swatch back either, so the lower half keeps the look of a button whose dialog is open. The palette's hover code probably repaints it later, but I do not want to rely on that here.

The second weakness is in the same function. The `start` fractions go straight into m_Red, m_Green and m_Blue, and after IDOK the dialog's fractions go through TruncatedByte into RGB. Nothing in between checks that they lie in 0..1. RGB keeps only the low eight bits of each component, so a value past the end of the range wraps around instead of saturating.

Take a start colour with red 1.02 that the user accepts, and suppose the dialog hands the untouched component back, which it probably does. Today 1.02 times 255 is 260.1, TruncatedByte gives 260, and the low byte of 260 is 4. The swatch then shows almost no red while the model keeps 1.02. With green at -0.1 the product is -25.5, which truncates to -25, and its low byte is 231, so a component below zero appears nearly full.

With the new code the same start becomes red 1.0 and green 0.0 before the dialog sees it. If it is accepted unmoved, the bytes are 255 and 0, and the model holds 1.0 and 0.0, so both sides agree. The status line names the red and green components as replaced in that window. A start of 0.5 in all three channels passes through untouched and produces no text, so ordinary use looks the same as before.

For the first problem I want three outcomes instead of a bool, so I introduce ColorChoice with Accepted, Cancelled and NoDialog. Both choose functions return it, because PressColorSwatch picks between them in one conditional expression and needs one type. A second bool or an output parameter would also work, but then the caller has to combine two flags, and the meaning of false stays vague.

The system colour dialog never yields NoDialog. CColorDialog::DoModal is documented to return IDOK when a colour was chosen and IDCANCEL otherwise, so it gives me no failure to detect. I leave its handling as it is, apart from the return type, and say so in the comment above the function. Inventing a failure message there would claim knowledge the code does not have.

I compare with -1 explicitly, through a named constant, and do not treat every value other than IDOK and IDCANCEL as a failure. Only -1 is documented to mean that the window could not be made. Any other unexpected result still counts as a cancel, as it does now, which keeps the new message from appearing after a dialog the user really saw.

The message goes to ShowStatusText, which the main window already offers for a line of text below the drawing. A message box would be another modal window, raised just after one could not be made, so it is a poor place for this report. The text includes the dialog's title from target.caption, so it says whether the drawing or the background colour was meant without a separate string per swatch. It also says that the colour is unchanged and that the upper half of the swatch can be used, because that half opens the other dialog.

For the range check I correct the start colour instead of refusing to open the dialog. Refusing would leave the user with a bad stored colour and no way to repair it through the sliders. Values above 1 become 1, values below 0 become 0, and NaN becomes 0. The test is written as "at least 0 and at most 1", so NaN fails it, and converting NaN to int in TruncatedByte, which is undefined, cannot come from the start colour.

I put the correction before the dialog and not around RGB afterwards. Clamping only the final bytes would make the swatch look right while the model still kept 1.02, which is the same disagreement in a milder form. Correcting at the start also means the sliders and the preview get a colour they can represent. The dialog's own contract is fractions 0..1, so I trust what it returns from a valid start.

A cancel after a correction deserves care. The target must stay as it was, so the corrected values live only in the local `start`, and the stored colour is written after IDOK as before. The status text therefore speaks of components replaced in the window, not of a changed drawing or background colour. If the window then cannot be made, the failure text follows the correction text, and the more important message is the one left on the status line.

ChooseDrawingColorFrom keeps its bool result, because the polygon popup calls it with a polygon's colour and only needs to know whether the drawing colour was accepted. False now covers both a cancel and a missing window, with the status line separating them. It already returns the swatch to normal in every case, so I share that step with PressColorSwatch through ShowSwatchNormal. PressColorSwatch uses it only for NoDialog and leaves its behaviour after an accept or a cancel alone.

Tests should pin down that a start of 1.02 opens the dialog on 1.0 with a status text naming red, that accepting it gives a red byte of 255, and that cancelling it leaves the old fractions and COLORREF in place. A valid start should leave the status line alone. For the failure, a test should see the swatch back in SWATCH_NORMAL, the colour unchanged and the text naming the right window. Whether the test setup can make DoModal return -1 still has to be checked.

@@ -9,6 +9,8 @@
 #include "shell/PaletteTable.h"
 #include "shell/ToolTable.h"
 
+#include <string>
+
 namespace {
 
 // Converts between the 0..255 channels of COLORREF and the 0..1 fractions the model keeps. For
@@ -18,6 +20,17 @@
 // Title given to the slider dialog through SwatchTarget::caption, one per swatch.
 constexpr char kDrawingColorCaption[] = "Цвет рисунка";
 constexpr char kBackgroundColorCaption[] = "Цвет фона";
+
+// Status-line texts about the slider dialog. The dialog's title goes between a Start text and its
+// End text, inside the quotes.
+constexpr char kDialogNotMadeStart[] = "Не удалось открыть окно «";
+constexpr char kDialogNotMadeEnd[] = "». Цвет не изменён, его можно выбрать верхней половиной образца на палитре.";
+constexpr char kColorCorrectedStart[] = "В окне «";
+constexpr char kColorCorrectedEnd[] = "» заменены недопустимые составляющие цвета: ";
+
+// What CDialog::DoModal returns when the window could not be made, unlike IDOK and IDCANCEL, which
+// are the user's answers.
+constexpr INT_PTR kDialogNotMade = -1;
 
 // The fill-colour and fill-texture buttons form a radio group: SelectFillMode puts exactly one of
 // them down.
@@ -101,32 +114,42 @@
 // 1.0 gives 255.
 int TruncatedByte(double fraction) { return static_cast<int>(fraction * kColorByteScale); }
 
+void ShowSwatchNormal(COrtavelDlg& dlg, const SwatchTarget& target)
+{
+    *target.state = SWATCH_NORMAL;
+    (dlg.*target.paint)();
+}
+
 // The normal paint comes first because PaintSwatch wipes the surrounding bevel only in
 // SWATCH_NORMAL, which clears a hover frame left from before the press. The pressed half is then
 // drawn on top.
 void ShowSwatchPressed(COrtavelDlg& dlg, const SwatchTarget& target, bool upper)
 {
-    *target.state = SWATCH_NORMAL;
-    (dlg.*target.paint)();
+    ShowSwatchNormal(dlg, target);
     *target.state = upper ? SWATCH_UPPER_PRESSED : SWATCH_LOWER_PRESSED;
     (dlg.*target.paint)();
 }
 
-// The system colour dialog gives bytes; the model keeps fractions.
-bool ChooseWithColorDialog(COrtavelDlg& dlg, const SwatchTarget& target)
+// How a choice of colour ended. NoDialog is not the user's answer: the window could not be made,
+// and the status line says so.
+enum class ColorChoice { Accepted, Cancelled, NoDialog };
+
+// The system colour dialog gives bytes; the model keeps fractions. CColorDialog::DoModal reports
+// no failure of its own, so the choice is never NoDialog here.
+ColorChoice ChooseWithColorDialog(COrtavelDlg& dlg, const SwatchTarget& target)
 {
     // The system dialog opens on the swatch's current COLORREF. On cancel, neither the colour nor
     // the fractions change.
     CColorDialog dialog(dlg.*target.color, 0, &dlg);
     if (dialog.DoModal() != IDOK)
-        return false;
+        return ColorChoice::Cancelled;
     // Each byte is divided by 255 for the model: 255 gives 1.0 and 0 gives 0.0.
     const COLORREF chosen = dialog.GetColor();
     dlg.*target.color = chosen;
     *target.red = GetRValue(chosen) / kColorByteScale;
     *target.green = GetGValue(chosen) / kColorByteScale;
     *target.blue = GetBValue(chosen) / kColorByteScale;
-    return true;
+    return ColorChoice::Accepted;
 }
 
 struct ColorFractions {
@@ -135,23 +158,73 @@
 
 ColorFractions CurrentColorOf(const SwatchTarget& target) { return {*target.red, *target.green, *target.blue}; }
 
-// `start` may differ from the target's current colour, as in ChooseDrawingColorFrom. On cancel the
-// target is untouched.
-bool ChooseWithSliders(COrtavelDlg& dlg, const SwatchTarget& target, ColorFractions start)
-{
+// A component of ColorFractions with the name the status line gives it.
+struct ColorComponent {
+    const char* name;
+    double ColorFractions::*fraction;
+};
+
+constexpr ColorComponent kColorComponents[] = {{"красная", &ColorFractions::red},
+                                               {"зелёная", &ColorFractions::green},
+                                               {"синяя", &ColorFractions::blue}};
+
+// NaN fails both comparisons and so is out of range too.
+bool IsColorFraction(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
+
+// Moves each component outside 0..1 to the nearer end of the range, and NaN to 0. For example,
+// 1.02 becomes 1 and -0.1 becomes 0. Returns the names of the corrected components separated by
+// commas, empty when all were in range.
+std::string CorrectColor(ColorFractions& color)
+{
+    std::string corrected;
+    for (const ColorComponent& component : kColorComponents) {
+        double& fraction = color.*(component.fraction);
+        if (IsColorFraction(fraction))
+            continue;
+        fraction = fraction > 1.0 ? 1.0 : 0.0;
+        if (!corrected.empty())
+            corrected += ", ";
+        corrected += component.name;
+    }
+    return corrected;
+}
+
+void ReportCorrectedColor(COrtavelDlg& dlg, const SwatchTarget& target, const std::string& components)
+{
+    dlg.ShowStatusText(std::string(kColorCorrectedStart) + target.caption + kColorCorrectedEnd + components + ".");
+}
+
+void ReportDialogNotMade(COrtavelDlg& dlg, const SwatchTarget& target)
+{
+    dlg.ShowStatusText(std::string(kDialogNotMadeStart) + target.caption + kDialogNotMadeEnd);
+}
+
+// `start` may differ from the target's current colour, as in ChooseDrawingColorFrom. The target is
+// written only when the choice is Accepted; a correction of `start` alone does not change it.
+ColorChoice ChooseWithSliders(COrtavelDlg& dlg, const SwatchTarget& target, ColorFractions start)
+{
+    // Out of range, a fraction would wrap in RGB: 1.02 gives 260, whose low byte is 4.
+    const std::string corrected = CorrectColor(start);
+    if (!corrected.empty())
+        ReportCorrectedColor(dlg, target, corrected);
     CColor_Ris dialog(&dlg);
     dialog.m_Caption = target.caption;
     dialog.m_Red = start.red;
     dialog.m_Green = start.green;
     dialog.m_Blue = start.blue;
-    if (dialog.DoModal() != IDOK)
-        return false;
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == kDialogNotMade) {
+        ReportDialogNotMade(dlg, target);
+        return ColorChoice::NoDialog;
+    }
+    if (answer != IDOK)
+        return ColorChoice::Cancelled;
     *target.red = dialog.m_Red;
     *target.green = dialog.m_Green;
     *target.blue = dialog.m_Blue;
     // The fractions stay exact in the model, but the swatch's COLORREF gets truncated bytes.
     dlg.*target.color = RGB(TruncatedByte(dialog.m_Red), TruncatedByte(dialog.m_Green), TruncatedByte(dialog.m_Blue));
-    return true;
+    return ColorChoice::Accepted;
 }
 
 // The new fractions are set as the GL clear colour with alpha 0, then the scene is redrawn so the
@@ -289,20 +362,23 @@
     const SwatchTarget& target = TargetOf(swatch);
     const bool upper = (dlg.*target.rects).upper.PtInRect(point);
     ShowSwatchPressed(dlg, target, upper);
-    const bool chosen =
+    const ColorChoice choice =
         upper ? ChooseWithColorDialog(dlg, target) : ChooseWithSliders(dlg, target, CurrentColorOf(target));
+    // A half left pressed would look as if its dialog were open.
+    if (choice == ColorChoice::NoDialog)
+        ShowSwatchNormal(dlg, target);
     // A drawing-colour choice only updates the stored colour. A background choice is also applied
     // to GL and redrawn.
-    if (chosen && target.isBackground)
+    if (choice == ColorChoice::Accepted && target.isBackground)
         ApplyBackgroundColor(dlg);
 }
 
-// The swatch goes back to its normal look whether the dialog was accepted or cancelled.
+// The swatch goes back to its normal look whether the dialog was accepted, was cancelled or could
+// not be made. The last two both give false; the status line tells the user of the last one.
 bool ChooseDrawingColorFrom(COrtavelDlg& dlg, double red, double green, double blue)
 {
     ShowSwatchPressed(dlg, kDrawingSwatch, false);
-    const bool chosen = ChooseWithSliders(dlg, kDrawingSwatch, {red, green, blue});
-    g_DrawingSwatchState = SWATCH_NORMAL;
-    dlg.PaintDrawingColorSwatch();
-    return chosen;
-}
+    const ColorChoice choice = ChooseWithSliders(dlg, kDrawingSwatch, {red, green, blue});
+    ShowSwatchNormal(dlg, kDrawingSwatch);
+    return choice == ColorChoice::Accepted;
+}
